When a planning already holds one prosthesis, building the other kind opens the model chooser with no manufacturer suggested, although the user often wants both parts from the same one. The chooser should start from the manufacturer of the prosthesis already in the planning, so the user need not search the list again. The user must still be free to choose another, and a planning without such a prosthesis should behave as today.

OpRun creates a fresh appVMEProsthesis, gives it an empty outline, the volume and the type, puts it under the volume, names it and calls ChooseModel. It never sets a manufacturer, so the new node enters the chooser with nothing stored. The manufacturer page selects the manufacturer stored on the node, so that feature goes unused here. The femoral operation is normally offered only once an acetabular prosthesis is placed, so the useful value is already in the tree when the run starts.

I read the value from the tree instead of remembering the last choice in the operation. Each run works on a fresh copy of the operation, and a remembered choice could come from another patient's project. The planning itself is the right source, and it also works after a saved project is opened. A small file-local function, FindCounterpart, walks the nodes from the volume's root and returns the first prosthesis of the other kind that has a manufacturer name. It uses appAcceptAcetabularProsthesis when the type being built is FEMORAL, and appAcceptFemoralProsthesis otherwise. Because OpRun passes GetProsthesisType(), the acetabular operation, which derives from this class, gets the same help when a femoral prosthesis is present. The accept functions also update a prosthesis's output before reading its type, which probably restores the names of one loaded from a project.

Take a planning whose cup has the manufacturer "Alpha". Under the present lines, a femoral run reaches ChooseModel with an empty manufacturer name. Under the new lines, the node carries "Alpha" before ChooseModel is called, so the manufacturer page opens with that entry selected. If the cup's name is empty, or no cup exists, FindCounterpart returns null, SetManufacturerName is not called and the node goes into the chooser exactly as it does now.

Only the manufacturer is carried over, because a cup model means nothing in the femoral list. The suggestion does not load anything: ChooseModel still has to succeed before the node becomes the output, so cancelling still takes the existing failure path. With several prostheses of the other kind, the first named one in pre-order wins, which is enough for a starting selection. One case still has to be checked in the chooser: a manufacturer that offers cups but no stems is not in the femoral list. The page should then probably behave as it does for an empty name.

The comment above the build steps lists what is set regardless of success, so it has to mention the manufacturer too. A test should place a cup with a known manufacturer, run the femoral operation and check the selected entry on the manufacturer page. It should also cover the reverse direction through the acetabular operation, a counterpart without a manufacturer name, and a user who picks a different manufacturer from the suggested one.

@@ -15,6 +15,33 @@
 
 #include <vtkNew.h>
 #include <vtkPolyData.h>
+
+namespace
+{
+/**
+  The first prosthesis in the volume's tree that is of the other kind than `type` and names its
+  manufacturer; null when there is none.
+*/
+const appVMEProsthesis *FindCounterpart(qorVME *volume, int type)
+{
+  bool (*accept)(qorVME *) =
+    type == appProsthesisDB::FEMORAL ? appAcceptAcetabularProsthesis : appAcceptFemoralProsthesis;
+  for (qorVME *node : appTreeNodes(volume->GetRoot()))
+  {
+    if (!accept(node))
+    {
+      continue;
+    }
+    const appVMEProsthesis *prosthesis = appVMEProsthesis::SafeDownCast(node);
+    const char *manufacturer = prosthesis ? prosthesis->GetManufacturerName() : nullptr;
+    if (manufacturer && *manufacturer)
+    {
+      return prosthesis;
+    }
+  }
+  return nullptr;
+}
+}
 
 appOpBuildFemoralProsthesis::appOpBuildFemoralProsthesis(const char *label)
   : qorOp(label)
@@ -56,11 +83,16 @@
   SetInput(volume);
   m_Prosthesis = appVMEProsthesis::New();
   vtkNew<vtkPolyData> empty;
-  // Each later step runs only while the earlier ones succeeded, but the volume, type and name are
-  // set regardless.
+  // Each later step runs only while the earlier ones succeeded, but the volume, type, manufacturer
+  // and name are set regardless.
   bool built = m_Prosthesis->SetData(empty, 0) == QOR_OK;
   m_Prosthesis->SetVolume(volume);
   m_Prosthesis->SetProsthesisType(GetProsthesisType());
+  // Only a suggestion: the chooser starts from this manufacturer, and the user may pick another.
+  if (const appVMEProsthesis *counterpart = FindCounterpart(volume, GetProsthesisType()))
+  {
+    m_Prosthesis->SetManufacturerName(counterpart->GetManufacturerName());
+  }
   built = built && m_Prosthesis->ReparentTo(volume) == QOR_OK;
   m_Prosthesis->SetName(APP_NODE_PROSTHESIS);
   if (built && m_Prosthesis->ChooseModel() == QOR_OK)
